A source editor can have several views on one buffer, but an edit made through one view leaves the others on the old line numbers. Their folds then hide the wrong lines, their cursors stand on different text, and a top row can lie past the end of a shortened text. After typing, deleting, inserting or deleting lines in one view, the other views' folds and cursors should follow their text, and their top rows should stay inside it. Those views should also be repainted, and a cursor at or behind the edit should count as view activity for the idle notice.

Folds and cursors are stored as line numbers of the buffer, and the views of one source editor share that buffer. `LinesChanged` rebuilds only the `FFolds` of the view it is called on, and the four editing methods assign only their own `FCursor`. Any other view of the same editor therefore keeps numbers that described the text before the edit, so the cause is per-view bookkeeping for a shared text.

Take six lines, with a second view that has a fold over 4 to 6 and its cursor on line 4. Calling `DeleteLines(1, 2)` through the first view leaves four lines. Today the second view still has its fold over 4 to 6, which reaches past the text, and its cursor is still on line 4, which now holds what was line 6. With the new code the fold becomes 2 to 4 and the cursor goes to line 2, so both stay on the text they had.

The folds are the simple part, because the rule in `LinesChanged` is already right for any view: a fold before the edited lines stays, one after them moves by `Delta`, and one that meets them opens. I run the same loop over the other views as well as this one. The early return for a `Delta` of zero stays, since an edit within a line changes no line numbers in any view.

The cursors need more than `First`, `Last` and `Delta`, because typing and deleting can also move a column. I describe each edit by three positions: where it starts, where the replaced text ended, and where the new text ends. A cursor before the start stays, and one inside the replaced text goes to the start. A cursor behind it moves by the difference in lines, and its column changes only if it was on the line where the replaced text ended. One helper then serves all four methods. I prefer positions to byte offsets because a cursor may stand past the end of its line, and an offset would lose that column.

Splitting a line shows why the column matters. With the text `abcdef`, the first view types a line break at column 4 while the second view's cursor is at column 6, before the `f`. Today the second cursor stays at line 1, column 6, past the end of `abc`. With the new code the inserted text ends at line 2, column 1, so the cursor goes to line 2, column 3, which is again before the `f`. Deletion works the other way round: in two lines `ab` and `cd`, deleting two characters from line 1, column 2 gives `acd`, and a second cursor before the `d` goes from line 2, column 2 to line 1, column 3.

When the other cursor stands exactly where text is typed, it has to go to one side. I let it move behind the new text, so it stays in front of the character it was in front of. This agrees with `InsertLines`, where a cursor on the line that is pushed down already moves along. Appending after the last line moves no cursor, because no cursor can stand at or behind the line one past the end.

I set the other cursors through `SetCursorPos` instead of writing the field. It keeps the line within the text and opens a fold that would hide the cursor, which can matter when the last lines are deleted and the cursor is pulled back onto the line before them. It also reports view activity, so such a view gets its idle notice too. That is fitting, since its text has changed, and a cursor before the edit is not touched at all. The order matters here: `LinesChanged` has to run first, because `SetCursorPos` tests the line against the folds.

The top rows belong in `Modified`, which all four methods call last. Each other view gets the treatment this view gets there: the row is limited to the line count and then mapped to a shown line. I do not make the top row follow its text, because the editing view does not do that either. `Modified` also asks the host to invalidate each of these views, so an edit within one line is covered as well. `ViewModified` is still sent once, for the view that was edited, because the buffer has changed only once.

The private declarations can stay as they are: the helpers need only public members, and `LinesChanged` and `Modified` may reach the private fields of another `TEditView`. An editor with a single view gives an empty list of others, so its results do not change. A view without a source editor is handled the same way.

A test should add a second view to one editor and edit through the first. It should cover the two examples above, a joined line, `InsertLines` before and after the other cursor, a cursor inside deleted lines, and a top row beyond the end of the shortened text. It should also check that a fold the edit meets opens in both views, and that the modified notification arrives only once.

@@ -293,7 +293,44 @@
   Scrolled(OldTop, OldLeft);
 }
 
+namespace {
+
+// The other views of View's source editor, which show the same buffer.
+std::vector<TEditView*> OtherViewsOf(const TEditView* View) {
+  std::vector<TEditView*> Others;
+  TSourceEditor* Editor = View->GetSourceEditor();
+  for (int32_t K = 0; Editor && K < Editor->GetEditViewCount(); ++K)
+    if (Editor->Views(K) != View) Others.push_back(Editor->Views(K));
+  return Others;
+}
+
+// Keeps the other views' cursors on their text after an edit through View: the text from Start to
+// OldEnd gave way to text that ends at NewEnd. A cursor inside the replaced text goes to Start. The
+// folds must be adjusted before, because SetCursorPos reads them.
+void MoveOtherCursors(const TEditView* View, const hostapi::THSAEditPos& Start, const hostapi::THSAEditPos& OldEnd,
+                      const hostapi::THSAEditPos& NewEnd) {
+  for (TEditView* Other : OtherViewsOf(View)) {
+    hostapi::THSAEditPos Pos = Other->GetCursorPos();
+    if (std::pair(Pos.Line, Pos.Col) < std::pair(Start.Line, Start.Col)) continue;
+    if (std::pair(Pos.Line, Pos.Col) < std::pair(OldEnd.Line, OldEnd.Col)) {
+      Pos = Start;
+    } else {
+      if (Pos.Line == OldEnd.Line)
+        Pos.Col = static_cast<int16_t>(std::min<int32_t>(NewEnd.Col + Pos.Col - OldEnd.Col, INT16_MAX));
+      Pos.Line += NewEnd.Line - OldEnd.Line;
+    }
+    Other->SetCursorPos(Pos);
+  }
+}
+
+}  // namespace
+
 void TEditView::Modified() {
+  // The other views show the same text, so their top rows have to stay inside it as well.
+  for (TEditView* Other : OtherViewsOf(this)) {
+    Other->FTopRow = Other->ShownLineOf(std::clamp<int32_t>(Other->FTopRow, 1, FBuffer->GetLineCount()));
+    FHost->InvalidateView(Other);
+  }
   // The edit may have left fewer lines, so cursor and top row are pulled back into the text. The
   // folds must be adjusted before this call, because ShownLineOf reads them. Buffer and host are
   // not tested here; the callers do that.
@@ -326,13 +363,14 @@
   // The old line count and the cursor's line are kept before the insert, since LinesChanged works
   // with the numbering from before the edit.
   const int32_t OldLines = FBuffer->GetLineCount();
-  const int32_t CursorLine = FCursor.Line;
+  const hostapi::THSAEditPos Start = FCursor;
   const size_t Offset = FBuffer->OffsetOf(FCursor);
   FBuffer->Insert(Offset, Typed);
   // The cursor ends up behind the inserted text, blanks and converted breaks included.
   FCursor = FBuffer->PosOf(Offset + Typed.size());
   // The folds come before ScrollToCursor, which counts screen rows through them.
-  LinesChanged(CursorLine, CursorLine, FBuffer->GetLineCount() - OldLines);
+  LinesChanged(Start.Line, Start.Line, FBuffer->GetLineCount() - OldLines);
+  MoveOtherCursors(this, Start, Start, FCursor);
   ScrollToCursor();
   Modified();
 }
@@ -353,13 +391,14 @@
   }
   if (End == Offset) return;
   const int32_t OldLines = FBuffer->GetLineCount();
-  // Both lines are worked out while the text is still there; after Erase the offset End has lost
-  // its meaning.
-  const int32_t FirstLine = FBuffer->PosOf(Offset).Line;
-  const int32_t LastLine = FBuffer->PosOf(End).Line;
+  // Both positions are worked out while the text is still there; after Erase the offset End has
+  // lost its meaning.
+  const hostapi::THSAEditPos Start = FBuffer->PosOf(Offset);
+  const hostapi::THSAEditPos Stop = FBuffer->PosOf(End);
   FBuffer->Erase(Offset, End - Offset);
   FCursor = FBuffer->PosOf(Offset);
-  LinesChanged(FirstLine, LastLine, FBuffer->GetLineCount() - OldLines);
+  LinesChanged(Start.Line, Stop.Line, FBuffer->GetLineCount() - OldLines);
+  MoveOtherCursors(this, Start, Stop, Start);
   Modified();
 }
 
@@ -389,6 +428,7 @@
   // The cursor stays with its text: on the line that is pushed down it moves along.
   if (FCursor.Line >= Line) FCursor.Line += Delta;
   LinesChanged(Line, Line - 1, Delta);
+  MoveOtherCursors(this, {1, Line}, {1, Line}, {1, Line + Delta});
   Modified();
   return true;
 }
@@ -419,6 +459,7 @@
     FCursor.Col = 1;
   }
   LinesChanged(Line, Last, Delta);
+  MoveOtherCursors(this, {1, Line}, {1, Last + 1}, {1, Line});
   Modified();
   return true;
 }
@@ -427,14 +468,19 @@
 
 void TEditView::LinesChanged(int32_t First, int32_t Last, int32_t Delta) {
   if (Delta == 0) return;  // edits inside lines leave the folds as they are
-  std::vector<std::pair<int32_t, int32_t>> Kept;
-  for (const auto& [A, B] : FFolds) {
-    if (B < First)
-      Kept.emplace_back(A, B);
-    else if (A > Last)
-      Kept.emplace_back(A + Delta, B + Delta);
-  }
-  FFolds = std::move(Kept);
+  // The folds of the editor's other views count lines of the same buffer and are adjusted too.
+  std::vector<TEditView*> Views = OtherViewsOf(this);
+  Views.push_back(this);
+  for (TEditView* View : Views) {
+    std::vector<std::pair<int32_t, int32_t>> Kept;
+    for (const auto& [A, B] : View->FFolds) {
+      if (B < First)
+        Kept.emplace_back(A, B);
+      else if (A > Last)
+        Kept.emplace_back(A + Delta, B + Delta);
+    }
+    View->FFolds = std::move(Kept);
+  }
 }
 
 bool TEditView::Fold(int32_t FirstLine, int32_t LastLine) {
